Two of the tests over the starter presets can pass without having checked what they promise. The agreement test should fail when it finds no preset rules, but the reference fixtures count towards the same total and hide that. It also accepts a preset expression that PCRE refuses, as long as the parser refuses it too. The stop test accepts a row whose name should match even when the search gave up or the expression did not compile. Make these cases fail, and pin down when a stop has no answer.

The agreement test has a guard against passing with nothing compared, and its comment names the case it is for: a directory without presets. The guard does not cover that case. A single counter, `checked`, goes up once for each preset rule and once for each reference fixture, and the only check at the end is that it is above zero.

Take a presets directory that holds no preset files, and suppose there are 20 fixtures. The first loop compares nothing, the second brings `checked` to 20, and `EXPECT_GT(checked, 0)` passes. The half of the test that concerns the presets has then silently done nothing. With one counter for each loop, the same input leaves `presetRules` at 0 and `fixtures` at 20, so the check on `presetRules` fails and its message names the directory that was searched. A missing directory is a different matter, because the directory iterator reports that itself.

The same loop has a second gap. `ExplainAgreement::Disagreement` returns an empty string when the tree and PCRE agree, and its contract counts a shared refusal as agreement. That is right for deliberately bad input. For a shipped preset it means that a rule with a missing parenthesis would pass, since both sides would say "missing )" at the same offset. An expression that users are meant to run has to compile, so I also want `tree.Failed` to be false there, with PCRE's message in the output. To do this I parse once and pass the tree to the overload that takes one, so both checks speak of the same tree.

I do not add the same demand to the fixtures loop. Each fixture holds a current match, so its expression has already compiled in its own object. The existing comparison is enough there, and only the counting changes.

The stop test has a similar weakness. A row whose `Failed` is `nullptr` says that the name matches, but the test only compares `stop.Found` with `row.Failed != nullptr` and returns when `Found` is false. `Found` is false in three situations: the subject matched, the expression did not compile, or the search gave up. For such a row, a search that runs into its limits gives `false == false`, and the test returns as if the name had matched.

Checking that `stop.Reason` is empty would catch the search that gave up. It would not reliably catch an expression that did not compile, because `Reason` is only documented for a search that gave up. I therefore ask the tester itself with `Tester::Evaluate` in Find mode, which has distinct verdicts for a match, no match and a failure. A row with `nullptr` must give `Matched`, and any other row must give `NoMatch`. In the example of the search that gave up, the verdict is `Failed`, the assertion stops the test, and `outcome.Reason` says why. I still check that `Reason` is empty on the early return, because that is a statement about `WhereItStopped` and not about the tester.

`Evaluate` recurses on the machine stack just as `WhereItStopped` does, so it belongs in the same `RunWithStack` call. The object and the outcome are declared outside the lambda, as `stop` already is. The two searches should not differ in their result: the header of `WhereItStopped` promises the tester's compile options, and the test passes the default limits, which a fresh `TDuzeZavId` uses as well. One difference is that the object refuses empty matches by default. That should not matter here, because a rule that matches a file name probably always consumes some of it.

The verdict is asserted before `stop.Found`, and fatally. If the tester disagrees with the row, the row or the preset is wrong, and the offsets that follow would only add noise. If the tester agrees but `Found` does not, the fault lies in `WhereItStopped`, and the existing assertion reports it. The comment on the `Failed` field of `StopRow` should also say that the tester has to match such a name, since that is now part of what a row claims.

Finally, a small test should fix the meaning of a false `Found`, independently of any preset. For `^[a-z]+\d$`, the name "ab1" matches, so `Found` is false and `Reason` is empty, while "ab" lacks the digit, so `Found` is true. For the refused expression "(ab", `Found` is false although its text `ab` occurs in the subject. For that last case I check only `Found`, because the header does not promise anything about `Reason` there. The case of a search that gave up is already covered by the test of the search limits, which follows the new one.

@@ -310,9 +310,11 @@
   // A named object, so it lives to the end of the test and covers both loops. It has to come
   // before the first preset is read.
   CodePageScope codePage(1252);
-  // Counts over both loops, for the check at the end: a directory without presets would otherwise
-  // let the test pass with nothing compared.
-  int checked = 0;
+  // One count for each loop, for the checks at the end: a directory without presets would
+  // otherwise let the test pass with no preset compared, and a shared count would hide that
+  // behind the fixtures.
+  int presetRules = 0;
+  int fixtures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KELMO_PRESETS_SOURCE)) {
     // extension() keeps the dot, so the suffix has to be compared with its dot too.
     if (entry.path().extension() != Presets::FileSuffix) continue;
@@ -322,16 +324,22 @@
       // Trimmed as in RuleExpression below, so the offsets in a reported disagreement count from
       // the first character of the trimmed text.
       const std::string expression = Tester::TrimExpression(rule.Expression);
-      EXPECT_EQ(ExplainAgreement::Disagreement(expression), "")
+      const Explain::Tree tree = Explain::Parse(expression);
+      // A refusal that the parser shares with PCRE counts as agreement, but a shipped expression
+      // has to compile.
+      EXPECT_FALSE(tree.Failed) << entry.path() << ": " << rule.Label << ": "
+                                << tree.Error.Message;
+      EXPECT_EQ(ExplainAgreement::Disagreement(expression, tree), "")
           << entry.path() << ": " << rule.Label;
-      ++checked;
+      ++presetRules;
     }
   }
   for (const KelmoReference::TFixture& fixture : KelmoReference::TemplateFixtures()) {
     EXPECT_EQ(ExplainAgreement::Disagreement(fixture.Re->RegEx()), "") << fixture.Name;
-    ++checked;
+    ++fixtures;
   }
-  EXPECT_GT(checked, 0) << "no expressions found";
+  EXPECT_GT(presetRules, 0) << "no preset rules found in " << KELMO_PRESETS_SOURCE;
+  EXPECT_GT(fixtures, 0) << "no reference expressions found";
 }
 
 TEST(ExpressionParts, TextAndJsonForms) {
@@ -397,7 +405,8 @@
   const char* Preset;
   const char* Rule;
   const char* Name;
-  // With nullptr the three fields after it are not read; such rows fill them with 0, "" and 0.
+  // With nullptr the tester itself has to match the name, and the three fields after it are not
+  // read; such rows fill them with 0, "" and 0.
   const char* Failed;  // the text of the part that failed; nullptr when the name matches
   // 0, with an empty GroupName, when the failed part lies outside all capturing groups, as `[._ ]`
   // does for "Sample".
@@ -419,16 +428,27 @@
   const std::string expression = RuleExpression(row.Preset, row.Rule);
   const Explain::Tree tree = Explain::Parse(expression);
   Explain::Stop stop;
-  // The search runs on a stack of the engine's size. Its result leaves through the captured
-  // reference, so stop has to be declared outside the lambda.
+  TDuzeZavId re(nullptr);
+  Tester::Outcome outcome;
+  // Both searches run on a stack of the engine's size. Their results leave through the captured
+  // references, so stop and outcome have to be declared outside the lambda.
   Platform::RunWithStack(Platform::EngineStackSize, [&] {
     stop =
         Explain::WhereItStopped(tree, expression, row.Name, DuzeZavIdDetail::DefaultSearchLimits());
+    outcome = Tester::Evaluate(re, expression, row.Name, Tester::Mode::Find, "");
   });
+  // Found is false for a match, but also for an expression that does not compile and for a search
+  // that gave up. The tester's verdict keeps these apart.
+  const Tester::Verdict expected =
+      row.Failed == nullptr ? Tester::Verdict::Matched : Tester::Verdict::NoMatch;
+  ASSERT_EQ(outcome.Result, expected) << outcome.Reason;
   // A wrong Found ends the test, because the offsets below would then have nothing to say. A name
-  // that matches as expected leaves at the next line.
+  // that matches as expected leaves after the check of its empty Reason.
   ASSERT_EQ(stop.Found, row.Failed != nullptr) << stop.Text;
-  if (!stop.Found) return;
+  if (!stop.Found) {
+    EXPECT_EQ(stop.Reason, "");
+    return;
+  }
   EXPECT_EQ(expression.substr(stop.FailedStart, stop.FailedEnd - stop.FailedStart), row.Failed);
   // The matched and the failed part must meet without a gap or an overlap, both being offsets into
   // the expression and not into the name.
@@ -491,6 +511,23 @@
   EXPECT_EQ(stop.Name, "code");
 }
 
+// A false Found alone does not say that the name matched: a refused expression gives it too.
+TEST(ExpressionParts, StopHasNoAnswerForAMatchOrARefusedExpression) {
+  const auto limits = DuzeZavIdDetail::DefaultSearchLimits();
+  const std::string expression = "^[a-z]+\\d$";
+  const Explain::Tree tree = Explain::Parse(expression);
+  const Explain::Stop matched = Explain::WhereItStopped(tree, expression, "ab1", limits);
+  EXPECT_FALSE(matched.Found);
+  EXPECT_EQ(matched.Reason, "");
+  // Without the digit the same expression has a place where it stopped.
+  EXPECT_TRUE(Explain::WhereItStopped(tree, expression, "ab", limits).Found);
+  // The group is never closed, so there is no search, although "ab" stands in the subject.
+  const std::string refused = "(ab";
+  const Explain::Tree refusedTree = Explain::Parse(refused);
+  ASSERT_TRUE(refusedTree.Failed);
+  EXPECT_FALSE(Explain::WhereItStopped(refusedTree, refused, "ab", limits).Found);
+}
+
 TEST(ExpressionParts, StopUnderTheSearchLimitsGivesTheirReason) {
   // Some thousands of steps: within the engine's own limits, beyond 1,000.
   const std::string expression = "(a+)+b";
